The course mission runs should pin down that a mission answers what the player does. Today most of them accept a start on any frame, so a mission that starts by itself while the hero still stands at his station would pass as one he walked into. Nothing shows that a hero left standing at a mission's station starts nothing, or that the push-lift takes no stage when JUMP is never pressed. A mission that fails to start also gives little to go on. Cover those cases, and have a failed start report the mission events the run did produce.

The course runs are meant to show that a mission responds to the hero: he stands idle for a while, steps into the volume, and the mission starts. Their start check is weaker than that story. In the dream course, raft and slide runs it is `ASSERT_GE(started, 0)`, and in the run with captured frames it is `ASSERT_GT(started, 0)`. Both only rule out a missing event, or at most also frame 0.

`EventFrame` returns the frame of the first matching event, or -1 when there is none. A volume that covers the station, or a mission that opens as soon as the level is up, therefore gives a small non-negative frame and passes. The rest of the test then runs on a mission the hero never walked into, although the comment in the dream course test speaks of a step into the volume.

The push-lift run already has the right form: `ASSERT_GT(started, long(kMissionIdle))`. The input begins with `kMissionIdle` frames of no input, so a start after them comes after the stick has begun to move. I want the same bound in the other runs, and I would rather state it in one place than copy it into six more tests.

Two values show the difference. Suppose STARTED for RAFT is traced on the frame numbered `kMissionIdle`. The present `ASSERT_GE(started, 0)` accepts it, while `StartedByTheStepIn` requires a frame strictly above `kMissionIdle`, so it fails and says the mission started before the step in. If STARTED comes on `kMissionIdle + 1`, both forms accept it. If it never comes, `EventFrame` gives -1, which both reject.

The failure text matters as well. Today a missing start prints -1 against 0 and a short sentence such as "the raft ride did not start". `TempDir` removes its directory when it goes out of scope, so the trace file is probably gone by the time anyone reads that message. The parsed events are still in memory in `r.Trace.Missions`, so the check can print them: frame, event, kind and number. A mission that started under another number, which `EventFrame` skips because it only takes number 1, then shows up at once.

Every one of these tests opens with the same pair of checks, the exit status and then `Trace.Ok()`. The start check only makes sense after both, so I put the pair into `Played` and let `StartedByTheStepIn` call it first. Nothing is loosened: a non-zero status still fails with the program's standard error, and a trace that does not read still fails with its error. Both helpers return `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and stops that test, which an assertion inside a void helper would not do by itself.

A custom main or a fixture class could carry the same checks, but these are plain `TEST` cases built around a `MissionRun` value. Two free functions beside `EventFrame` fit that better and leave the input scripts in the tests. I also keep `const long started` in each test, because the later comparisons need the frame number and not only the verdict.

The bound covers runs that do step in. The opposite case deserves its own test: leave the hero at the station and nothing should start. I take the four stations the runs use, DREAM, RAFT, SLIDE and PUSHLIFT, and pair each with the kind its events carry; for SLIDE that kind is GLISSADE. Each run gets 150 more idle frames after the first `kMissionIdle`. On the last traced frame there must be a creature, otherwise a level that never came up would pass for a hero who stood still.

In that test I only require that STARTED and WON are absent for the station's kind. I do not require an empty list of mission events, because a mission may be set up or taken down without starting, and these runs give no ground for forbidding that in general. `SCOPED_TRACE` names the station, since four runs share one loop and a bare -1 would not tell them apart.

The second gap is the push-lift. The present run presses A once every 12 frames, 60 times, and the comment says that pressing fast enough takes the stages. A lift that rose by itself once the hero was on it could satisfy much of that run. The counterpart uses the same step in and then no button: 30 frames of stick and 780 idle frames. That adds up to the same `90 + 60 * 12` frames after the idle ones, so the lift has as long as in the winning run, and LIFTSTAGE1, LIFTSTAGE2 and WON must all be missing.

I leave out what the masher does while nobody presses. The mission might time out and hand the hero back, or it might wait for ever; either is compatible with the claim that no stage comes without a press. Pinning a state or a FAILED event there would be a guess. The test does require the start, because a mission that never began would have no stages for the wrong reason.

Both new tests need the push-lift's own start-up, which sources COURSEOBJ.VSC and is now a local string in the pressing test. I move that text unchanged into `PushLiftStartUp`, so the three uses cannot drift apart. The other stations pass an empty start-up, which `PlayMission` presumably turns into the course's usual one, as it does for the calls that give none.

The remaining risk is the stricter bound on the raft, dream and slide runs. It rests on the opening comment, which says that each run starts at the station and walks into the volume, and on the push-lift run, which already meets the bound. If a station did lie inside its volume, that would contradict what these tests claim to show, and a failure would be the right answer. This still has to be confirmed by running the whole set.

The opening comment also has to change. It says that each run walks into its volume and plays, which the standing hero does not, so I limit that sentence to the runs it lists and name the two new cases after it. The cost is five more program runs, none of which captures frames; four of them are short, and the push-lift one is as long as the existing pressing run.

@@ -3,8 +3,10 @@
 // along it for more than 4 s, and the raft ride fails when the hero idles on the raft and the
 // ghost catches up and draws away, and is won when he paddles the raft ahead of it to the end; the slide's guide runs ahead of the sliding hero in the captured frames; JUMP
 // pressed fast enough at the push-lift station takes its three stages and wins it; a rider who
-// jumps off the raft is sent back onto it by the ride's leash. Each
-// run starts at the mission's station, walks into its volume and plays.
+// jumps off the raft is sent back onto it by the ride's leash. Each of
+// these runs starts at the mission's station, idles there, walks into its volume and plays. The
+// missions answer the player only: a hero left standing at a station starts none, and the push-lift
+// takes no stage while JUMP is not pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,15 +54,70 @@
         if (e.Event == event && e.Kind == kind && e.Number == 1) return long(e.Frame);
     return -1;
 }
+
+// The push-lift station's start-up: its records and character are declared by the disc's COURSEOBJ.VSC.
+std::string PushLiftStartUp() {
+    return "LoadINPUT\nReadParameters 0\nAddCharacter P_KAVO\nAddLevel MENU02_WORLD MENU02 0 0\n"
+           "AddLevel COURSE_WORLD COURSE 0 2\nAddMISSION COURSE_WORLD MISSION_GLISSADE1\nBSouRCe COURSEOBJ.VSC\n"
+           "PlayLevel COURSE P_KAVO PUSHLIFT\n";
+}
+
+// The run's mission events in their order, for a failed check's message: the trace file itself is
+// removed with PlayMission's directory.
+std::string MissionEvents(const traceread::Trace& t) {
+    std::string out = "mission events:";
+    for (const traceread::MissionEvent& e : t.Missions)
+        out += "\n  " + std::to_string(e.Frame) + " " + e.Event + " " + e.Kind + " " + std::to_string(e.Number);
+    return t.Missions.empty() ? out + " none" : out;
+}
+
+// Whether the program ran to its end and left a trace that reads.
+testing::AssertionResult Played(const MissionRun& r) {
+    if (r.Run.status != 0) return testing::AssertionFailure() << "exit status " << r.Run.status << "\n" << r.Run.err;
+    if (!r.Trace.Ok()) return testing::AssertionFailure() << "the trace does not read: " << r.Trace.Error;
+    return testing::AssertionSuccess();
+}
+
+// Whether the run played and the mission started by the hero's step into its volume: after the idle
+// frames at the station, not during them.
+testing::AssertionResult StartedByTheStepIn(const MissionRun& r, const std::string& kind) {
+    const testing::AssertionResult played = Played(r);
+    if (!played) return played;
+    const long started = EventFrame(r.Trace, "STARTED", kind);
+    if (started < 0) return testing::AssertionFailure() << kind << " did not start; " << MissionEvents(r.Trace);
+    if (started <= long(kMissionIdle))
+        return testing::AssertionFailure() << kind << " started on frame " << started << ", before the step in; "
+                                           << MissionEvents(r.Trace);
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The stations lie outside their missions' volumes: without a step in, no mission starts.
+TEST(CourseMissionRun, LeftStandingAtAStationTheHeroStartsNoMission) {
+    struct Place {
+        const char *Station, *Kind;
+        std::string StartUp;  // empty: the course's own
+    };
+    const std::vector<Place> places = {
+        {"DREAM", "DREAM", ""}, {"RAFT", "RAFT", ""}, {"SLIDE", "GLISSADE", ""}, {"PUSHLIFT", "PUSHLIFT", PushLiftStartUp()}};
+    const unsigned frames = kMissionIdle + 150;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Station);
+        const MissionRun r = PlayMission(place.Station, "150*.\n", frames, "", place.StartUp);
+        ASSERT_TRUE(Played(r));
+        // The level is up and the hero in it: he stood there to the end.
+        const traceread::Line* last = r.Trace.At(frames - 1);
+        ASSERT_TRUE(last && last->HasCreature);
+        EXPECT_EQ(EventFrame(r.Trace, "STARTED", place.Kind), -1) << MissionEvents(r.Trace);
+        EXPECT_EQ(EventFrame(r.Trace, "WON", place.Kind), -1) << MissionEvents(r.Trace);
+    }
+}
 
 TEST(CourseMissionRun, FacingBackwardAlongTheDreamCourseShowsTheWrongWayPageAfterFourSeconds) {
     // A step into the volume (+z), then standing still, still facing +z: the course runs -z.
     const MissionRun r = PlayMission("DREAM", "30*stick=0,1\n330*.\n", kMissionIdle + 360);
-    ASSERT_EQ(r.Run.status, 0) << r.Run.err;
-    ASSERT_TRUE(r.Trace.Ok()) << r.Trace.Error;
+    ASSERT_TRUE(StartedByTheStepIn(r, "DREAM"));
     const long started = EventFrame(r.Trace, "STARTED", "DREAM");
-    ASSERT_GE(started, 0) << "the dream course did not start";
     const long wrong = EventFrame(r.Trace, "WRONGWAY", "DREAM");
     ASSERT_GE(wrong, 0) << "no wrong-way page";
     // More than 4 s of game time after the start (the steps of the frames between), and not much later.
@@ -74,10 +131,8 @@
 
 TEST(CourseMissionRun, LeftIdleOnTheRaftTheGhostDrawsAwayAndTheRideFails) {
     const MissionRun r = PlayMission("RAFT", "30*stick=0,1\n600*.\n", kMissionIdle + 630);
-    ASSERT_EQ(r.Run.status, 0) << r.Run.err;
-    ASSERT_TRUE(r.Trace.Ok()) << r.Trace.Error;
+    ASSERT_TRUE(StartedByTheStepIn(r, "RAFT"));
     const long started = EventFrame(r.Trace, "STARTED", "RAFT");
-    ASSERT_GE(started, 0) << "the raft ride did not start";
     const long away = EventFrame(r.Trace, "GHOSTAWAY", "RAFT");
     ASSERT_GT(away, started) << "the ghost did not draw away";
     const long failed = EventFrame(r.Trace, "FAILED", "RAFT");
@@ -100,10 +155,8 @@
     // From the platform (z = -5.5) on along +z: into the volume at its edge, down the slide, on
     // to the end volume at its foot.
     const MissionRun r = PlayMission("SLIDE", "300*stick=0,1\n", kMissionIdle + 300);
-    ASSERT_EQ(r.Run.status, 0) << r.Run.err;
-    ASSERT_TRUE(r.Trace.Ok()) << r.Trace.Error;
+    ASSERT_TRUE(StartedByTheStepIn(r, "GLISSADE"));
     const long started = EventFrame(r.Trace, "STARTED", "GLISSADE");
-    ASSERT_GE(started, 0) << "the slide did not start";
     const long won = EventFrame(r.Trace, "WON", "GLISSADE");
     EXPECT_GT(won, started) << "the slide was not won";
 }
@@ -115,11 +168,9 @@
     TempDir shots;
     const std::string capture = shots.Path() + "/frames";
     const MissionRun r = PlayMission("SLIDE", "300*stick=0,1\n", kMissionIdle + 300, capture);
-    ASSERT_EQ(r.Run.status, 0) << r.Run.err;
-    ASSERT_TRUE(r.Trace.Ok()) << r.Trace.Error;
+    ASSERT_TRUE(StartedByTheStepIn(r, "GLISSADE"));
     const long started = EventFrame(r.Trace, "STARTED", "GLISSADE");
     const long won = EventFrame(r.Trace, "WON", "GLISSADE");
-    ASSERT_GT(started, 0);
     ASSERT_GT(won, started + 100);
     auto red = [](uint8_t r8, uint8_t g8, uint8_t b8) { return r8 > 150 && g8 < 60 && b8 < 50; };
     auto hero = [](uint8_t r8, uint8_t g8, uint8_t b8) { return r8 > 150 && b8 > 120 && g8 < 80; };
@@ -155,18 +206,13 @@
 // JUMP (A) pressed about four times a second takes the first stage, then the second, then wins;
 // the hero comes back after it.
 TEST(CourseMissionRun, PressingJumpFastEnoughAtThePushLiftTakesItsStagesAndWinsIt) {
-    const std::string startUp = "LoadINPUT\nReadParameters 0\nAddCharacter P_KAVO\nAddLevel MENU02_WORLD MENU02 0 0\n"
-                                "AddLevel COURSE_WORLD COURSE 0 2\nAddMISSION COURSE_WORLD MISSION_GLISSADE1\nBSouRCe COURSEOBJ.VSC\n"
-                                "PlayLevel COURSE P_KAVO PUSHLIFT\n";
     std::string input = "30*stick=0,1\n60*.\n";
     for (int i = 0; i < 60; ++i) input += "1*A\n11*.\n";
     const unsigned frames = kMissionIdle + 90 + 60 * 12;
-    const MissionRun r = PlayMission("PUSHLIFT", input, frames, "", startUp);
-    ASSERT_EQ(r.Run.status, 0) << r.Run.err;
-    ASSERT_TRUE(r.Trace.Ok()) << r.Trace.Error;
+    const MissionRun r = PlayMission("PUSHLIFT", input, frames, "", PushLiftStartUp());
+    ASSERT_TRUE(StartedByTheStepIn(r, "PUSHLIFT"));
     const traceread::Trace& t = r.Trace;
     const long started = EventFrame(t, "STARTED", "PUSHLIFT");
-    ASSERT_GT(started, long(kMissionIdle));
     EXPECT_EQ(EventFrame(t, "ADDED", "PUSHLIFT"), started - 1);
     // Swapped: the button-masher stands at the lift's place pushing.
     const long pushing = t.FirstIn("PUSHLIFTCURRENT", unsigned(started));
@@ -193,15 +239,23 @@
     EXPECT_NE(last->State.rfind("PUSHLIFT", 0), 0u) << last->State;
 }
 
+// The same step in and as many frames, but no press: the mission starts and the lift stays down, so
+// the stages of the run above come from the presses and not from the time spent at the lift.
+TEST(CourseMissionRun, WithoutAPressOfJumpThePushLiftTakesNoStageAndIsNotWon) {
+    const unsigned frames = kMissionIdle + 90 + 60 * 12;
+    const MissionRun r = PlayMission("PUSHLIFT", "30*stick=0,1\n780*.\n", frames, "", PushLiftStartUp());
+    ASSERT_TRUE(StartedByTheStepIn(r, "PUSHLIFT"));
+    for (const char* event : {"LIFTSTAGE1", "LIFTSTAGE2", "WON"})
+        EXPECT_EQ(EventFrame(r.Trace, event, "PUSHLIFT"), -1) << event << "; " << MissionEvents(r.Trace);
+}
+
 // Turned towards +x and paddled straight, the raft keeps ahead of the ghost that follows it (never
 // caught within 3 m, never more than the draw-away distance ahead), passes the checkpoint halfway
 // and reaches the end volume at x = 12: the ride is won, after its fade.
 TEST(CourseMissionRun, ThePaddledRaftKeepsAheadOfTheGhostAndWinsTheRide) {
     const MissionRun r = PlayMission("RAFT", "30*stick=0,1\n220*stick=1,0\n1400*stick=0,1\n", kMissionIdle + 1650);
-    ASSERT_EQ(r.Run.status, 0) << r.Run.err;
-    ASSERT_TRUE(r.Trace.Ok()) << r.Trace.Error;
+    ASSERT_TRUE(StartedByTheStepIn(r, "RAFT"));
     const long started = EventFrame(r.Trace, "STARTED", "RAFT");
-    ASSERT_GE(started, 0) << "the raft ride did not start";
     const long won = EventFrame(r.Trace, "WON", "RAFT");
     ASSERT_GT(won, started) << "the paddled ride was not won";
     EXPECT_EQ(EventFrame(r.Trace, "GHOSTAWAY", "RAFT"), -1);
@@ -243,11 +297,9 @@
 // stands on the raft's deck again, the ride still running.
 TEST(CourseMissionRun, JumpedOffTheRaftTowardsTheShoreTheLeashPutsTheRiderBackOnTheRaft) {
     const MissionRun r = PlayMission("RAFT", "30*stick=0,1\n40*.\n20*stick=0,-1\n6*stick=0,-1 A\n100*stick=0,-1\n60*.\n", kMissionIdle + 256);
-    ASSERT_EQ(r.Run.status, 0) << r.Run.err;
-    ASSERT_TRUE(r.Trace.Ok()) << r.Trace.Error;
+    ASSERT_TRUE(StartedByTheStepIn(r, "RAFT"));
     const traceread::Trace& t = r.Trace;
     const long started = EventFrame(t, "STARTED", "RAFT");
-    ASSERT_GE(started, 0) << "the raft ride did not start";
     const long onRaft = t.FirstIn("RAFT", unsigned(started));
     ASSERT_GT(onRaft, started);
     const long jumped = t.FirstIn("RAFTEXITJUMP", unsigned(onRaft));
